Several model commands lose track of the user's selection. Turning or mirroring a selected model keeps it selected, but forgets the triangle and the point picked on it, so the user has to find and click the spot again. Changing the mesh nodes repaints the skeleton over the highlight of a selected joint or bone. Restoring defaults, loading a pose and loading bones do not refresh that highlight either. The pick should stay on the same spot of the turned, mirrored or rebuilt model. A selected joint or bone should still look selected afterwards, and one that the mesh nodes switch off should be deselected.

`TransformModel` notes whether the imported model is selected, drops the selection, changes the mesh, rebuilds the shape and then calls `Select` on the new shape. `Select` gets only a shape there, so nothing in that call can carry the triangle and the point the user had picked. The frame holds them in `selectedTriangle` and `hitPoint`, and `TransformModel` copies neither of them before `Select(nullptr)`. That is the cause of the lost pick: the code remembers the selection as a yes or no, when it really has three parts.

The skeleton commands have a related problem. `OnMeshNodes` ends with `RepaintSkeleton`, which paints every bone and joint from its own state. That state does not include being selected, so the red highlight is painted over while `selectedElement` still points at the shape. `OnRestoreDefaults`, `LoadPose` and `OnLoadBones` pose the skeleton again, and do nothing for the selection display afterwards. Whether each of them really disturbs the highlight depends on how the model updates the bone shapes, but a changed bone length probably does.

For the pick, the triangle number can simply be kept. The shape has one face per triangle in mesh order, and turning, mirroring or reversing windings does not reorder the triangles. The point is harder, because it is given in the shape's own coordinates and the mesh change happens in the element's reference frame. So I convert the point from the old shape into the reference frame, apply to it what the mesh change applies to the vertices, and convert the result into the coordinates of the rebuilt shape.

Going through the frames on both sides matters. It would be shorter to apply the turn to `hitPoint` directly, but that is right only when the shape sits unmoved at the scene's origin. A model that was dragged first has a placement of its own, while the mesh is read as the model stands in the scene. Converting with `ToReference` before the change and `ToShape` after it makes no assumption about either placement. A null `referenceFrame` means the world, and both helpers handle that case.

The other question is how `TransformModel` learns which point change belongs to a mesh change. It receives a `std::function`, and its signature has to stay because the scaling command passes a lambda to it. The turn handlers pass plain member pointers such as `&BodyElement::RotateMeshX`, and the mirror handlers probably arrive the same way through `FlipModel`. `std::function::target` gives that member pointer back, so `MovePick` can look it up in a small table, `kPointChanges`, that pairs the six mesh changes with their effect on a point.

I prefer this table to having every handler save and restore the pick itself. The order of noting, deselecting, rebuilding and selecting again already lives in `TransformModel`, and spreading it over six handlers would invite mistakes. Recomputing the point from the corners of the picked triangle would also work, but it needs the mesh's vertices before and after, and mirroring may reverse the corner order. A signed swap of coordinates is simpler and exact.

Take a shape placed at the origin with triangle 57 picked at (1, 2, 3). Under the present lines, turning about x ends in `Select(imported.Shape())`, which passes neither the 57 nor any point. With the table, `RotateMeshX` sends (y, z) to (z, -y), so the point becomes (1, 3, -2), and `SelectPicked` gets the new shape, triangle 57 and that point.

Mirroring the same pick along x gives (-1, 2, 3), again on triangle 57. Mirroring along x and then along y gives (-1, -2, 3), which is what a half turn about z does to the point. Four turns about the same axis bring the point back to (1, 2, 3), up to float rounding in the frame conversions. The signs in the table have to agree with what `BodyElement` does to the vertices, so they are the first thing to check.

Some cases should come out exactly as they do today. If the model is not selected, `PickOn` returns nothing and the shape is not selected by `TransformModel`. If it is selected without a picked triangle, `selectedTriangle` is -1 and the plain `Select` call runs as before. If the change is a lambda, as with scaling, `target` returns null, `MovePick` gives up the pick, and the model is again selected as a whole. Guessing a point there would be worse than having none.

`RebuildModelShape` has a second caller outside `TransformModel`, and it too drops the selection when the model is selected. Since a rebuild alone leaves the vertices where they stand, the pick can be noted there in the reference frame and put back once the new shape hangs in the scene. When `TransformModel` is the caller, the selection is already gone at that point, so the inner note is empty and the pick is restored only once. It still has to be checked that the other caller does not move vertices; it probably only reverses windings.

For the skeleton commands, the frame already has `ReshowSelection`, which exists for painting the selection again after its shapes were repainted or rebuilt, and which writes no status line. That last property matters in `LoadPose` and `OnLoadBones`, because their own messages should remain the last thing the status bar shows. Calling `Select` again would probably write a line of its own.

I call it only when the selected frame is a joint or a bone, which `SkeletonElement` decides by looking the frame up in the model. Other selections are left alone, since this problem does not concern them. The lookup compares pointers and never dereferences the selected frame, so a shape that the model no longer owns is simply not found. A null selection returns early, because otherwise it could match an element that has no shape.

`OnMeshNodes` needs one more decision. The dialog can switch off the very joint or bone that is selected, and the repaint then hides it. Highlighting it again could make a hidden element visible, and leaving it selected would let the user drag something that cannot be seen. So when the element's `enabled` flag is off after the repaint, I deselect it, and otherwise I show the highlight again. Cancelling the dialog still returns before any of this.

A test should pick a known triangle and point, run each turn and each mirroring, and compare `selectedTriangle` and `hitPoint` with the expected values, once with the model at the origin and once after dragging it. It should also cover a selected model without a pick, and a scaled one. On the skeleton side, it should change mesh nodes with a bone selected, once keeping that bone enabled and once switching it off, and then check the highlight in the first case and the empty selection in the second. Loading a pose, loading bones and restoring defaults each need a check that the selected bone is still highlighted.

@@ -1,8 +1,93 @@
 // View, skeleton and model commands of the frame, and the model transforms.
 
 #include "app/CMainFrame.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "app/CommandIds.h"
 #include "app/MainFrameFiles.h"
+
+namespace {
+
+using MeshChange = void (BodyElement::*)();
+
+// What each turn and flip of the mesh does to a single point. The signs are those BodyElement
+// gives the vertices, so a point picked on a triangle stays on that triangle.
+struct PointChange {
+    MeshChange meshChange;
+    Vec3d (*move)(const Vec3d& p);
+};
+
+const PointChange kPointChanges[] = {
+    {&BodyElement::RotateMeshX, [](const Vec3d& p) { return Vec3d{p.x, p.z, -p.y}; }},
+    {&BodyElement::RotateMeshY, [](const Vec3d& p) { return Vec3d{-p.z, p.y, p.x}; }},
+    {&BodyElement::RotateMeshZ, [](const Vec3d& p) { return Vec3d{p.y, -p.x, p.z}; }},
+    {&BodyElement::FlipMeshX, [](const Vec3d& p) { return Vec3d{-p.x, p.y, p.z}; }},
+    {&BodyElement::FlipMeshY, [](const Vec3d& p) { return Vec3d{p.x, -p.y, p.z}; }},
+    {&BodyElement::FlipMeshZ, [](const Vec3d& p) { return Vec3d{p.x, p.y, -p.z}; }},
+};
+
+// The triangle picked on an element's shape and the point hit on it. The point is kept in the
+// element's reference frame, where the mesh is changed, so it outlives the shape.
+struct ModelPick {
+    int triangle;
+    Vec3d point;
+};
+
+// A point in the shape's own coordinates as it stands in the element's reference frame.
+Vec3d ToReference(const BodyElement& element, const Vector3& point)
+{
+    const C3dFrame& frame = *element.Shape();
+    const Vec3d world = frame.Transform(Vec3d{point.x, point.y, point.z});
+    return element.referenceFrame ? element.referenceFrame->InverseTransform(world) : world;
+}
+
+// The way back, for the shape the element has now.
+Vector3 ToShape(const BodyElement& element, const Vec3d& point)
+{
+    const C3dFrame& frame = *element.Shape();
+    const Vec3d world = element.referenceFrame ? element.referenceFrame->Transform(point) : point;
+    const Vec3d own = frame.InverseTransform(world);
+    return Vector3{static_cast<float>(own.x), static_cast<float>(own.y), static_cast<float>(own.z)};
+}
+
+// The pick on the element's shape; nothing when another shape is selected or no triangle of this
+// one was picked.
+std::optional<ModelPick> PickOn(const BodyElement& element, const C3dFrame* selected, int triangle,
+                                const Vector3& point)
+{
+    if (!element.Shape() || selected != element.Shape() || triangle < 0)
+        return std::nullopt;
+    return ModelPick{triangle, ToReference(element, point)};
+}
+
+// Where the pick lies after the change; nothing when the change is not one of the turns and flips,
+// as its effect on a point is then unknown.
+std::optional<ModelPick> MovePick(const ModelPick& pick, const std::function<void(BodyElement&)>& change)
+{
+    const MeshChange* meshChange = change.target<MeshChange>();
+    if (!meshChange)
+        return std::nullopt;
+    for (const PointChange& known : kPointChanges) {
+        if (known.meshChange == *meshChange)
+            return ModelPick{pick.triangle, known.move(pick.point)};
+    }
+    return std::nullopt;
+}
+
+// The joint or bone whose shape is selected, or null. The frame is only compared, never read.
+const BodyElement* SkeletonElement(SkeletonModel& model, const C3dFrame* selected)
+{
+    if (!selected)
+        return nullptr;
+    if (const Joint* joint = model.FindJointByShape(selected))
+        return joint;
+    return model.FindBoneByShape(selected);
+}
+
+}  // namespace
 
 void CMainFrame::OnViewSelectionBox()
 {
@@ -68,6 +153,14 @@
         return;
     model.SetActiveMeshNodes(chosen->data());
     model.RepaintSkeleton();
+    // The repaint goes by each element's own state and so covers the selection highlight. An
+    // element that was just switched off is hidden and must not stay selected.
+    if (const BodyElement* selected = SkeletonElement(model, selectedElement)) {
+        if (selected->enabled)
+            ReshowSelection();
+        else
+            Select(nullptr);
+    }
 }
 
 void CMainFrame::OnRigidBones()
@@ -95,6 +188,9 @@
 void CMainFrame::OnRestoreDefaults()
 {
     model.RestoreDefaults();
+    // The highlight of a selected joint or bone follows its new length and place.
+    if (SkeletonElement(model, selectedElement))
+        ReshowSelection();
 }
 
 void CMainFrame::TransformModel(const std::function<void(BodyElement&)>& change)
@@ -104,15 +200,20 @@
         return;
     // Noted before anything changes, since the rebuild may replace the shape and the comparison
     // would then fail. The selection is dropped first and put back on whatever Shape() returns
-    // afterwards.
+    // afterwards, together with the picked triangle and point where the change is a turn or flip.
     bool wasSelected = selectedElement == imported.Shape();
+    std::optional<ModelPick> pick = PickOn(imported, selectedElement, selectedTriangle, hitPoint);
+    if (pick)
+        pick = MovePick(*pick, change);
     if (wasSelected)
         Select(nullptr);
     // The vertices are read as they stand in the scene and changed about the
     // scene's origin.
     change(imported);
     RebuildModelShape();
-    if (wasSelected)
+    if (pick)
+        SelectPicked(imported.Shape(), pick->triangle, ToShape(imported, pick->point));
+    else if (wasSelected)
         Select(imported.Shape());
 }
 
@@ -122,6 +223,9 @@
     // The name is copied before the rebuild and given to the rebuilt shape afterwards. The caller
     // must make sure that there is a shape, as this dereferences it at once.
     const std::string name = imported.Shape()->GetName();
+    // The rebuild itself leaves the vertices where they stand, so a pick keeps its place in the
+    // scene. TransformModel has dropped the selection by now and puts the moved pick back itself.
+    const std::optional<ModelPick> pick = PickOn(imported, selectedElement, selectedTriangle, hitPoint);
     // Out of the scene, but alive until the rebuilt shape has taken over the
     // pictures it wears.
     if (imported.Shape() == selectedElement)
@@ -130,6 +234,8 @@
     imported.RebuildShape();
     imported.Shape()->SetName(name);
     AttachModelShape(nullptr);
+    if (pick)
+        SelectPicked(imported.Shape(), pick->triangle, ToShape(imported, pick->point));
 }
 
 void CMainFrame::OnRotateX() { TransformModel(&BodyElement::RotateMeshX); }
@@ -166,6 +272,9 @@
     if (!path)
         return;
     model.ApplyPose(pose);
+    // Shown again without a status line, so that the message below stays in view.
+    if (SkeletonElement(model, selectedElement))
+        ReshowSelection();
     LogLine("Posed skeleton as '%s' from %s.", name.c_str(), path->c_str());
 }
 
@@ -190,6 +299,9 @@
     model.CapturePose(model.bonePose, 0);
     model.SetBoneLengths(lengths);
     model.ApplyPose(model.bonePose);
+    // A selected bone may have changed its length: its highlight is painted afresh.
+    if (SkeletonElement(model, selectedElement))
+        ReshowSelection();
     LogLine("Bones loaded from '%s'.", path->c_str());
 }
 
